The scroll bar tests cover the memo's vertical bar closely, but its horizontal bar is hardly checked: nothing pins where that overlay lies, which arrow frames it shows, or whether clicks and thumb drags on it scroll the memo sideways. A scroll bar control is likewise clicked only when it is horizontal. Please cover these cases, including the memo with both bars when it moves, resizes and hides. Each test should also start with the mouse pointer off the controls, so that a press in one test cannot leave a bar hot in the next.

The fixture is built around the vertical bar. `SetUp` gives the memo `ssVertical`, `FirstLine` is the only measure of how far the memo has scrolled, `VertOverlay` is the only shortcut to an overlay, and `BarLength` returns `r.bottom` with a comment saying that this is the length of a vertical bar. A horizontal case written on these helpers would measure the wrong thing, so I start with the helpers and then write the cases.

`BarLength` shows the problem in numbers. The memo is 160 wide and 120 high, and its border takes 2 pixels on each side, so a horizontal overlay should be 156 pixels long. On a system whose scroll arrows are 17 pixels, the present function returns 17 for that overlay, which is its thickness. The right arrow would then be looked for at 17 minus 17, that is at 0, where the left arrow is. With a `vertical` argument of false the function returns `r.right`, so the length is 156 and the right arrow starts at 139.

I give the new argument the default `true`. `StripFrameAt` already takes the axis that way, and existing calls keep their meaning without being touched. I could pass the `TWScrollbar` instead of its window and ask it for `Vertical()`, but then the test would trust the object under test for the axis that it is meant to check. An explicit flag keeps the expectation on the test's side.

The cases need content that overflows sideways. The corner test adds forty lines of 80 characters by hand for this. I move that into `AddWideLines`, which adds lines of 120 characters and then sends `WM_HSCROLL` with `SB_LEFT`, so that a case starts from the left edge just as `AddLines` starts from the first line. The extra length leaves room for a step, a page and a held arrow before the memo reaches its end. The corner test can use the helper too, because it only needs both bars to be present.

For the sideways position I read `GetScrollPos` with `SB_HORZ`. Its unit belongs to the edit control, so I do not expect exact values for a step or a page. I only compare positions: a click moves right, a page goes more than one step further, and the left arrow comes back. The one exact value is 0 at the left end, which does not depend on the unit.

The drag needs to know where the thumb is. The vertical tests look for a grip frame in the arrow strip, but I have no check that fixes the frame numbers of the horizontal grip, and guessing them would make a brittle test. `ThumbCornerMismatches` already takes the thumb's start from `GetScrollBarInfo`, so I pull that query out into `NativeBar`, which takes the object id. The vertical check asks it for `OBJID_VSCROLL` and the new drag asks for `OBJID_HSCROLL`, where `xyThumbTop` is the offset from the left end of the bar.

The mouse pointer is a hazard that these cases would make worse. `Press` moves the real cursor with `SetCursorPos`, and `SetUp` never moves it back. Take a press 5 pixels in from the vertical bar's left edge and 5 up from its lower end, again with 17 pixel bars. It leaves the cursor at about (156, 123) in the form. A horizontal overlay of the same memo covers x from 12 to 168 and y from 111 to 128, so that point is 144 pixels along it, inside the right arrow. The next test could therefore find that arrow hot where it expects the normal frame.

Parking the cursor belongs in `SetUp` rather than at the end of `Press`. After a press, some checks look at the overlay with the cursor still on it, and moving it away there would change what they see. I use the point (2, 2) in the form's client area, because the memo starts at (10, 10) and the other controls placed by these tests lie further in as well. It happens before the `Pump` that ends the set-up, so the resulting mouse message is handled before the test body runs.

For placement I want two cases. One gives the memo only a horizontal bar: the overlay has to run from border to border along the bottom, the vertical overlay must stay hidden, and taking the bar away must hide the overlay. The other gives the memo both bars, then moves, resizes, hides and shows it. That covers two overlays following one window, where the vertical follow test watches a single one. The corner test also gains the condition that the horizontal overlay ends where the vertical one begins and the other way round, which is what leaves the corner square free for the face colour.

For the arrow frames I rely on the layout that the existing checks imply. The scroll bar control shows frame 1 for left and 5 for right, and the vertical bar shows 9 for up and 13 for down, so each arrow has four frames. The down arrow shows 14 when pressed and 16 when hot, which is one and three after its normal frame. Applied to the horizontal arrows this gives 2 and 4 for left, and 6 and 8 for right. This is an inference from the strip's regular layout, but the same overlay class draws both axes, so it is very probably right.

The order of the two arrows matters a little. I press the right arrow first, so that the memo has moved when the left arrow is pressed and that press has something to undo. Each press is held for 50 ms, the same hold as the vertical frame test, and the frame is read from inside the tracking loop.

In the drag case the cursor goes 20 pixels past the bar's end, which is the distance the vertical drag uses, so the system should keep the drag alive. While the button is still down I redraw the overlay and read both arrow squares. The arrow at the end being dragged to must still show its normal frame, which proves that the thumb stops short of it. After the release at the right end the thumb has to start beyond the middle of the bar, and dragging it back must end at position 0.

The vertical scroll bar control mirrors the horizontal one. It starts at position 50 in the range 0 to 100, and one click on the upper arrow and two on the lower one should give 50 − 1 + 1 + 1 = 51. Changing `Kind` may swap the control's width and height, as a rotated bar reasonably might, so I set the bounds again afterwards. That makes the case independent of the answer. The button-up is posted before each press, as in the horizontal case, so that each click is a single step.

What still has to be checked by running the suite is the behaviour of the system's edit control with wide text, mainly that a page is clearly longer than a step. I keep those expectations as inequalities for that reason. The checks on the vertical bar keep their expected values, and the skin code itself needs no change for any of this.

@@ -36,6 +36,11 @@
         Memo->SetScrollBars(ssVertical);
         Memo->SetWordWrap(false);
         Form->Show();
+        // A press leaves the cursor where it was made, and the next test could start with that part
+        // of its bar hot. The form's corner is clear of the controls.
+        POINT corner{2, 2};
+        ClientToScreen(Form->Handle(), &corner);
+        SetCursorPos(corner.x, corner.y);
         Pump();
     }
     // Lines added, the memo scrolled back to its first one.
@@ -47,7 +52,16 @@
         SendMessageW(Memo->Handle(), WM_VSCROLL, SB_TOP, 0);
         Pump();
     }
+    // Lines far wider than the memo added, the memo scrolled back to its left edge.
+    void AddWideLines(int n) {
+        for (int i = 0; i < n; i++)
+            Memo->Lines().Add(std::string(120, 'x'));
+        SendMessageW(Memo->Handle(), WM_HSCROLL, SB_LEFT, 0);
+        Pump();
+    }
     int FirstLine() const { return int(SendMessageW(Memo->Handle(), EM_GETFIRSTVISIBLELINE, 0, 0)); }
+    // How far the memo is scrolled to the right, in the units of its native bar.
+    int HorzPos() const { return GetScrollPos(Memo->Handle(), SB_HORZ); }
 
     TBitmap& Strip() { return SkinData->Scrollbar->Image; }
     // The system's arrow width is used as the side of every arrow square, in both orientations.
@@ -60,11 +74,25 @@
         // none does.
         return BestFrame(Capture(Overlay), r, Strip(), ArrowFrames);
     }
-    int BarLength(HWND Overlay) {
+    int BarLength(HWND Overlay, bool vertical = true) {
         RECT r;
         GetClientRect(Overlay, &r);
-        // A client rectangle starts at 0, so its bottom is the length of a vertical bar.
-        return r.bottom;
+        // A client rectangle starts at 0, so its far edge is the length of the bar.
+        return vertical ? r.bottom : r.right;
+    }
+    // The outer bounds of a window on the screen.
+    static RECT ScreenRect(HWND Wnd) {
+        RECT r{};
+        GetWindowRect(Wnd, &r);
+        return r;
+    }
+    // What the system says of the memo's own bar (OBJID_VSCROLL or OBJID_HSCROLL). The thumb's
+    // place is counted from the start of the bar, on either axis.
+    SCROLLBARINFO NativeBar(LONG bar) const {
+        SCROLLBARINFO info{};
+        info.cbSize = sizeof(info);
+        GetScrollBarInfo(Memo->Handle(), bar, &info);
+        return info;
     }
     // Where the thumb's grip is: the square of the overlay's bar that shows a grip frame.
     int GripAt(HWND Overlay, int frame) {
@@ -79,11 +107,9 @@
     }
     // The top-left margin of the thumb, 1:1 from frame `frame` of the thumb strip (magenta aside).
     int ThumbCornerMismatches(HWND Overlay, int frame) {
-        SCROLLBARINFO info{};
-        info.cbSize = sizeof(info);
         // The native bar's info gives the thumb's top, which places the skinned thumb corner on
         // the overlay.
-        GetScrollBarInfo(Memo->Handle(), OBJID_VSCROLL, &info);
+        const SCROLLBARINFO info = NativeBar(OBJID_VSCROLL);
         TDataSkinObject& thumb = *SkinData->VertScrollThumb;
         // `fw` is the width of one thumb frame, and `x0` is the left edge of the 1-based `frame`.
         // For example, with an image 60 wide holding 3 frames, frame 2 starts at 20.
@@ -126,6 +152,7 @@
         Pump();
     }
     HWND VertOverlay(TSkinScrollbar* s) { return s->Bars.VertBar->Handle(); }
+    HWND HorzOverlay(TSkinScrollbar* s) { return s->Bars.HorzBar->Handle(); }
 
     TMemo* Memo = nullptr;
 };
@@ -153,6 +180,23 @@
     EXPECT_FALSE(IsWindowVisible(VertOverlay(s)));
 }
 
+TEST_F(TScrollTest, TheHorizontalOverlayLiesAlongTheBottomOfTheMemo) {
+    auto* s = Skin<TSkinScrollbar>(Memo);
+    EXPECT_FALSE(s->Bars.HorzBar->Shown());
+    Memo->SetScrollBars(ssHorizontal);
+    AddWideLines(3);
+    ASSERT_TRUE(s->Bars.HorzBar->Shown());
+    EXPECT_TRUE(IsWindowVisible(HorzOverlay(s)));
+    EXPECT_FALSE(s->Bars.VertBar->Shown());
+    const RECT over = ScreenRect(HorzOverlay(s)), memo = ScreenRect(Memo->Handle());
+    EXPECT_EQ(over.left, memo.left + 2) << "from border to border";
+    EXPECT_EQ(over.right, memo.right - 2);
+    EXPECT_EQ(over.bottom, memo.bottom - 2);
+    Memo->SetScrollBars(ssNone);
+    Pump();
+    EXPECT_FALSE(IsWindowVisible(HorzOverlay(s)));
+}
+
 TEST_F(TScrollTest, TheOverlayFollowsTheMemoWhenItMovesResizesAndHides) {
     AddLines(40);
     auto* s = Skin<TSkinScrollbar>(Memo);
@@ -170,6 +214,26 @@
     Memo->SetVisible(true);
     Pump();
     EXPECT_TRUE(IsWindowVisible(VertOverlay(s)));
+}
+
+TEST_F(TScrollTest, BothOverlaysFollowTheMemoTogether) {
+    Memo->SetScrollBars(ssBoth);
+    AddWideLines(40);
+    auto* s = Skin<TSkinScrollbar>(Memo);
+    Memo->SetBounds(60, 40, 200, 150);
+    Pump();
+    const RECT vert = ScreenRect(VertOverlay(s)), horz = ScreenRect(HorzOverlay(s));
+    const RECT memo = ScreenRect(Memo->Handle());
+    EXPECT_EQ(vert.right, memo.right - 2);
+    EXPECT_EQ(vert.top, memo.top + 2);
+    EXPECT_EQ(horz.left, memo.left + 2);
+    EXPECT_EQ(horz.bottom, memo.bottom - 2);
+    for (bool visible : {false, true}) {
+        Memo->SetVisible(visible);
+        Pump();
+        EXPECT_EQ(IsWindowVisible(VertOverlay(s)) != FALSE, visible);
+        EXPECT_EQ(IsWindowVisible(HorzOverlay(s)) != FALSE, visible);
+    }
 }
 
 TEST_F(TScrollTest, ArrowsTrackAndThumbAreTheSkinsFrames) {
@@ -212,6 +276,30 @@
     EXPECT_NE(StripFrameAt(o, len - Arrow()), 14) << "released";
 }
 
+TEST_F(TScrollTest, TheHorizontalArrowsShowTheirOwnFrames) {
+    Memo->SetScrollBars(ssHorizontal);
+    AddWideLines(3);
+    auto* s = Skin<TSkinScrollbar>(Memo);
+    HWND o = HorzOverlay(s);
+    Repaint(o);
+    const int right = BarLength(o, false) - Arrow();
+    EXPECT_EQ(StripFrameAt(o, 0, false), 1) << "left arrow, normal";
+    EXPECT_EQ(StripFrameAt(o, right, false), 5) << "right arrow, normal";
+    // Each arrow has four frames in the strip: pressed is one after normal and hot three after it,
+    // as for the down arrow. The right arrow goes first, so the left one has a step to undo.
+    for (int at : {right, 0}) {
+        const int normal = at ? 5 : 1;
+        SendMessageW(o, WM_MOUSEMOVE, 0, MAKELPARAM(at + 5, 5));
+        EXPECT_EQ(StripFrameAt(o, at, false), normal + 3) << "hot, arrow at " << at;
+        SendMessageW(o, WM_MOUSELEAVE, 0, 0);
+        EXPECT_EQ(StripFrameAt(o, at, false), normal) << "left again, arrow at " << at;
+        int during = 0;
+        Press(o, at + 5, 5, 50, [&] { during = StripFrameAt(o, at, false); });
+        EXPECT_EQ(during, normal + 1) << "pressed, arrow at " << at;
+        EXPECT_NE(StripFrameAt(o, at, false), normal + 1) << "released, arrow at " << at;
+    }
+}
+
 TEST_F(TScrollTest, ArrowPageClicksAndTheWheelScrollTheMemo) {
     AddLines(60);
     auto* s = Skin<TSkinScrollbar>(Memo);
@@ -235,6 +323,26 @@
     // y = 2 falls inside the up arrow square, so the click steps back one line.
     Press(o, 5, 2, 1);
     EXPECT_EQ(FirstLine(), paged - 1) << "and a line up";
+}
+
+TEST_F(TScrollTest, HorizontalArrowAndPageClicksScrollTheMemoSideways) {
+    Memo->SetScrollBars(ssHorizontal);
+    AddWideLines(3);
+    auto* s = Skin<TSkinScrollbar>(Memo);
+    HWND o = HorzOverlay(s);
+    const int len = BarLength(o, false);
+    // The edit control chooses how far a step and a page go, so positions are only compared.
+    Press(o, len - 5, 5, 1);
+    const int step = HorzPos();
+    EXPECT_GT(step, 0) << "a step to the right";
+    Press(o, len - Arrow() - 2, 5, 1);
+    const int paged = HorzPos();
+    EXPECT_GT(paged - step, step) << "a page goes further than a step";
+    Press(o, 2, 5, 1);
+    EXPECT_LT(HorzPos(), paged) << "a step back to the left";
+    Press(o, len - 5, 5, 700);
+    EXPECT_GT(HorzPos(), paged) << "the held arrow repeats";
+    EXPECT_EQ(FirstLine(), 0) << "sideways only";
 }
 
 TEST_F(TScrollTest, ADraggedThumbStaysBetweenTheArrowsAndTheMemoFollows) {
@@ -278,15 +386,45 @@
     EXPECT_EQ(FirstLine(), 0);
 }
 
+TEST_F(TScrollTest, ADraggedHorizontalThumbTakesTheMemoToEitherEnd) {
+    Memo->SetScrollBars(ssHorizontal);
+    AddWideLines(3);
+    auto* s = Skin<TSkinScrollbar>(Memo);
+    HWND o = HorzOverlay(s);
+    const int len = BarLength(o, false);
+    const RECT bar = ScreenRect(o);
+    int left = 0, right = 0;
+    // Takes the thumb where the native bar has it to `x` on the screen, and reads the arrows' frames
+    // while the button is still down.
+    auto drag = [&](int x) {
+        Press(o, NativeBar(OBJID_HSCROLL).xyThumbTop + 3, 5, 50, [&] {
+            POINT p;
+            GetCursorPos(&p);
+            SetCursorPos(x, p.y);
+            RedrawWindow(o, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+            left = StripFrameAt(o, 0, false);
+            right = StripFrameAt(o, len - Arrow(), false);
+        });
+    };
+    drag(bar.right + 20);
+    EXPECT_EQ(right, 5) << "the thumb stops short of the right arrow";
+    EXPECT_GT(HorzPos(), 0);
+    EXPECT_GT(NativeBar(OBJID_HSCROLL).xyThumbTop, len / 2) << "the thumb stays at the end";
+    drag(bar.left - 20);
+    EXPECT_EQ(left, 1) << "and short of the left one";
+    EXPECT_EQ(HorzPos(), 0);
+}
+
 TEST_F(TScrollTest, TheCornerBetweenTwoBarsIsTheFaceColour) {
     Memo->SetScrollBars(ssBoth);
-    for (int i = 0; i < 40; i++)
-        Memo->Lines().Add(std::string(80, 'x'));
-    Pump();
+    AddWideLines(40);
     auto* s = Skin<TSkinScrollbar>(Memo);
     Repaint(Memo->Handle());
     ASSERT_TRUE(s->Bars.HorzBar->Shown());
     ASSERT_TRUE(s->Bars.VertBar->Shown());
+    const RECT vert = ScreenRect(VertOverlay(s)), horz = ScreenRect(HorzOverlay(s));
+    EXPECT_EQ(horz.right, vert.left) << "neither overlay covers the corner";
+    EXPECT_EQ(vert.bottom, horz.top);
     TCapture c = Capture(Memo->Handle());
     // Four pixels in from the bottom-right corner lies the square where the two bars meet, outside
     // both overlays.
@@ -320,6 +458,29 @@
     EXPECT_EQ(bar->Position(), 51);
 }
 
+TEST_F(TScrollTest, AVerticalScrollBarControlIsCoveredAndClicksMoveIt) {
+    auto* bar = Add<TScrollBar>(200, 10, 17, 150);
+    bar->SetKind(sbVertical);
+    // The bounds are given again in case turning the bar swapped its sides.
+    bar->SetBounds(200, 10, 17, 150);
+    bar->SetParams(50, 0, 100);
+    Pump();
+    auto* s = Skin<TSkinScControl>(bar);
+    HWND o = s->Bar->Handle();
+    ASSERT_TRUE(IsWindowVisible(o));
+    EXPECT_EQ(ScreenRect(o), ScreenRect(bar->Handle()));
+    Repaint(o);
+    EXPECT_EQ(StripFrameAt(o, 0), 9) << "up arrow";
+    EXPECT_EQ(StripFrameAt(o, 150 - Arrow()), 13) << "down arrow";
+    // One step up and two down, each ended by the button-up already queued: 50 − 1 + 1 + 1 = 51.
+    for (int y : {5, 140, 140}) {
+        PostMessageW(bar->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(5, y));
+        SendMessageW(o, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, y));
+        Pump();
+    }
+    EXPECT_EQ(bar->Position(), 51);
+}
+
 // A range with nothing to scroll would have divided by zero when the thumb was placed.
 TEST_F(TScrollTest, AnEmptyRangeDrawsWithoutAThumbPlaceToDivideBy) {
     auto* bar = Add<TScrollBar>(10, 150, 200, 17);
